The PAC services ABI test always runs everything: its sole argument is the log folder. When one operation fails, there is no way to run just that operation, or just one of its forms. A missing Client or Protocol line is also reported without the operation or form.

Let the program take, after the folder, an optional operation name and an optional form number from 0 to 7. Reject unknown values with exit status 2. Missing log lines should name the operation, the form and the expected line. Logs left by an earlier run must not satisfy a rerun. With only the folder given, everything still runs.

The program accepts one argument: `main` returns 2 unless `argc` is exactly 2, and the argument is stored in `dir`. After that, `EVERY_FORM` loops `form` from 0 to 7 for each operation without any condition. Someone working on a single entry point therefore has to run the whole set and pick the relevant messages out of stderr. That is tolerable for an automated run, but awkward when stepping through one call in a debugger.

The failure messages make this worse. `check_log` tests the Client and Protocol lines with `CHECK`, which prints the source file, the line number and the text of the condition. Because `check_log` serves all operations, those values are the same whichever operation failed. Of the three log checks, only the input-line check prints the name and form. A selector is of limited use if the message does not say what to select, so I treat both as one piece of work.

For the selection I add two optional positional arguments, the operation name and then the form number. The macro already stringifies the operation as `#name` and numbers the forms, so these are the identifiers the messages print today. I considered accepting a full entry-point name, but the `_sc` suffix falls on some entries and not others, so matching would need a second table of spellings beside the `switch`. The name and number pair needs no such table.

The decision sits in a small function, `selected`, which compares the name with `strcmp` and then the form. `EVERY_FORM` calls it at the top of the loop body and uses `continue` when the answer is no. The `continue` comes before the `switch`, so it applies to the `for` loop, and the arguments of a skipped call are not evaluated. With no selection, `only_name` is NULL and `only_form` is -1, so `selected` returns 1 for every form and the plain invocation makes the same calls as before.

The two NULL-text checks at the end of `main` need a decision too. They call the plain narrow entries of `ConsultaSaldos` and `ValidaCFDITimbrado`, which is what form 0 means in the macro. I guard each one with `selected` for its operation and form 0. Asking for `ConsultaSaldos` alone then still covers its NULL check, while asking for its form 5 does not. Skipping both checks whenever a name is given would be simpler, but it would leave them out of reach of a selective run.

Bad input must not look like success. A mistyped operation name would match nothing, leave `abi_failures` at 0 and exit with 0. I therefore record in `any_selected` whether anything matched. If nothing did, the program prints the name with "no such operation" and returns 2, the status already used for a wrong argument count. The form argument must be a single digit from 0 to 7. An empty string, "8" and "12" are all refused before any call is made. The name can only be judged at the end, because the operations are listed nowhere except in the macro uses.

Selective runs also invite reusing the same folder, and that exposes a weakness in the log check. The path depends only on the folder, the operation and the form, and `log_has` merely searches the file for the text. If a call stopped writing its log, the file from the previous run would still satisfy the check. Removing the file just before the call closes that gap. The result of `remove` is ignored, because on a first run there is normally nothing to delete. I do not know whether the library appends or truncates, but the removal is right in either case.

For the messages I move the test into `expect_line`, which prints the operation, the form and the missing line, and adds one to `abi_failures`. All three log checks go through it in the same order as today, so each missing line still counts as one failure. The input-line message changes slightly: it now quotes the expected text instead of saying "no input line".

Take `ValidaCFDITimbrado` form 5, and suppose its log lacks the Client line with `Legacy`. Today stderr shows a failed `log_has(path, ...)` condition that names neither the operation nor 5. With the change it starts with "ValidaCFDITimbrado form 5: no line" and then gives the expected Client line. Passing the folder, `ValidaCFDITimbrado` and 5 makes the program exit with 2 immediately today, whereas afterwards it makes just that one call and checks its result and log.

The existing assertions are the main thing to preserve: the expected return codes, the three log lines per form and the two NULL checks all stay. By hand I would try a folder alone, a valid name, a valid name with a form, a misspelt name and form 8. The last two should give 2, and the others should give 0 wherever the full run passes today.

@@ -3,7 +3,8 @@
  * (its input line in the log), with its brand (the Client line) and its transport (the Protocol
  * line; HTTPS always for the requests that carry a private key). Nothing listens at the service
  * host, so the calls that get as far as the network end with their no-answer result.
- * Arguments: a folder for the logs. */
+ * Arguments: a folder for the logs; then, to run less than everything, the name of one operation
+ * (GetStatusCFDI) and perhaps one of its forms, 0 to 7 as the failures number them. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,6 +15,19 @@
 
 static const char* dir;
 static const char* sample = FLNX_SAT_DIR "/samples/cfdi40/cfdi40-testpac-2025.xml";
+
+/* The one operation to run, and the one form of it; NULL and -1 mean every one. */
+static const char* only_name = NULL;
+static int only_form = -1;
+static int any_selected = 0;
+
+/* The arguments ask for this form of the operation. */
+static int selected(const char* name, int form) {
+  if (only_name && strcmp(name, only_name) != 0) return 0;
+  if (only_form >= 0 && form != only_form) return 0;
+  any_selected = 1;
+  return 1;
+}
 
 static char* log_path(const char* name, int form) {
   static char path[4096];
@@ -40,23 +54,30 @@
   return found;
 }
 
-/* Form bits: 1 Folionix_, 2 W, 4 SSL. */
-static void check_log(const char* name, int form, int https) {
-  const char* path = log_path(name, form);
-  char input[256];
-  snprintf(input, sizeof input, "|*|FLNX|%s|", name);
-  CHECK(log_has(path, (form & 1) ? "|*|FLNX|Client|Legacy|*|" : "|*|FLNX|Client|ProUpgraded|*|"));
-  CHECK(log_has(path, https ? "|*|FLNX|Protocol|HTTPS|*|" : "|*|FLNX|Protocol|HTTP|*|"));
-  if (!log_has(path, input)) {
-    fprintf(stderr, "%s form %d: no input line\n", name, form);
+/* A line missing from the log is a failure of that operation and form. */
+static void expect_line(const char* name, int form, const char* line) {
+  if (!log_has(log_path(name, form), line)) {
+    fprintf(stderr, "%s form %d: no line %s\n", name, form, line);
     ++abi_failures;
   }
 }
 
-/* The eight entries of an operation: the same arguments, narrow or widened. */
+/* Form bits: 1 Folionix_, 2 W, 4 SSL. */
+static void check_log(const char* name, int form, int https) {
+  char input[256];
+  snprintf(input, sizeof input, "|*|FLNX|%s|", name);
+  expect_line(name, form, (form & 1) ? "|*|FLNX|Client|Legacy|*|" : "|*|FLNX|Client|ProUpgraded|*|");
+  expect_line(name, form, https ? "|*|FLNX|Protocol|HTTPS|*|" : "|*|FLNX|Protocol|HTTP|*|");
+  expect_line(name, form, input);
+}
+
+/* The eight entries of an operation, or the selected one: the same arguments, narrow or widened.
+ * The log of an earlier run goes first, so that only this call can satisfy the checks. */
 #define EVERY_FORM(name, expected, forced, NARROW_ARGS, WIDE_ARGS)                  \
   for (int form = 0; form < 8; ++form) {                                            \
+    if (!selected(#name, form)) continue;                                           \
     const char* log = log_path(#name, form);                                        \
+    remove(log);                                                                    \
     int32_t r = 0;                                                                  \
     switch (form) {                                                                 \
       case 0: r = FLNX_##name NARROW_ARGS; break;                                   \
@@ -76,7 +97,15 @@
   }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  if (argc > 2) only_name = argv[2];
+  if (argc > 3) {
+    only_form = argv[3][0] - '0';
+    if (only_form < 0 || only_form > 7 || argv[3][1]) {
+      fprintf(stderr, "form %s: expected 0 to 7\n", argv[3]);
+      return 2;
+    }
+  }
   dir = argv[1];
   setenv("FLNX_SERVICE_HOST", "127.0.0.1:9", 1);
 
@@ -114,8 +143,13 @@
   /* A real stamped document, checked offline. */
   EVERY_FORM(ValidaCFDITimbrado, 0, 0, (sample, log, "", 0), (W(sample), W(log), W(""), 0))
 
-  /* NULL texts read as empty ones. */
-  CHECK(FLNX_ConsultaSaldos(NULL, NULL, 4, NULL) == -1);
-  CHECK(FLNX_ValidaCFDITimbrado(NULL, NULL, NULL, 0) == -3);
+  /* NULL texts read as empty ones; these are form 0 of their operations. */
+  if (selected("ConsultaSaldos", 0)) CHECK(FLNX_ConsultaSaldos(NULL, NULL, 4, NULL) == -1);
+  if (selected("ValidaCFDITimbrado", 0)) CHECK(FLNX_ValidaCFDITimbrado(NULL, NULL, NULL, 0) == -3);
+
+  if (only_name && !any_selected) {
+    fprintf(stderr, "%s: no such operation\n", only_name);
+    return 2;
+  }
   return abi_failures == 0 ? 0 : 1;
 }
